A point cloud carries named per-point numbers, its fields, alongside points, normals and colours, but the tests barely check them. A fault that dropped a field, misaligned it by a point or accepted one of the wrong length would pass unnoticed. Please extend the point cloud tests to cover fields when a cloud is made from an object (whole rows and a single column), when present points are exported with and without the pending transform, when sizes disagree, when a copy shares them, and when they go through a PLY file. Library behaviour and existing checks stay as they are.

Fields are the per-point numbers a cloud holds by name, such as an uncertainty. They are only useful while entry n still belongs to point n. Normals and colours have the same requirement, and the tests check it for them, for instance by comparing an exported normal with and without the transform. For fields I find almost nothing of the kind, so this work is about the alignment of a field with its points.

The cause of the gap is in the test data. numberedObject derives its vertex, normal and colour from the index, but it sets no field, so a test built on it has nothing to follow. The export test is a good example. It builds a cloud from numberedObject(64), marks points 3 and 4 absent, and compares vertices and normals at output index 3. If the export copied all 64 values of a field instead of the 62 that belong to present points, that test would still pass.

I could add a field to numberedObject itself, but every test that uses it would then carry one, including tests that write formats which have no place for fields. That would change what existing tests exercise for no benefit. A small helper on top of it, weightedObject, keeps the old data as it is and lets a test opt in. The field is called "Weight", the name the copy and clone test already uses.

The values need some care. A vertex is (i, 0.5i, -i), so a weight of i or 0.5i could be confused with a coordinate. I choose 0.25i, which differs from all three coordinates of the same vertex except at vertex 0, where everything is zero. Quarters of small integers are exact in single precision, so EXPECT_EQ works without a tolerance.

The first new case covers construction, where there are two shapes to pin down. The PointCloud constructor cuts the object into rows of 64 and drops the rest, while fromVertices is documented to keep every vertex in one column. With 130 vertices the field in rows must be 64 wide and 2 high, and cell (1, 63) holds the weight of vertex 127, which is 31.75. In the column form the field has 130 rows, and the last one holds 32.25. Setting the object's own last weight to 0 afterwards must leave that 32.25 alone, because the column cloud shares nothing with the object. An object without fields must give a cloud without fields.

For the export I switch the existing test to weightedObject(64) rather than writing a second one, because its setup already has the interesting part, two absent points near the front. Its vertex and normal checks see the same input as before. With points 3 and 4 skipped, the 62 exported weights must have 1.25 at index 3, the weight of vertex 5, and 15.75 at index 61, the weight of vertex 63. An unfiltered field would have 64 entries and 0.75 at index 3, so both the size check and the value check would catch it.

The same test has a translation pending by the time it ends, which gives a cheap second check. A field is a plain number per point, so moving the points must not alter it. I compare the whole weight vector of the transformed export with that of the earlier untransformed one, which covers all 62 values in one line.

Next comes the size rule. An object with 64 vertices and 63 weights must be refused at construction. On the cloud side the matrices are open to replacement through the non-const accessors, so I replace the field of a valid cloud with one of 63 columns and expect an Exception from checkSizes, clean, applyTransform and getGraphicObject. The documentation says that every operation checks the sizes first, and these calls cover a deletion, a motion and an export. I assert the exception type and not the message, since the exact wording for a field is something I would have to check in the implementation.

A refusal should also leave the cloud usable. After putting back a field of 64 columns, the new test expects checkSizes to pass and all 64 points to be present. That second expectation states that the refused calls have left every point's state at 0.

The copy and clone test makes a smaller addition. It edits data through cloud and then checks that copy sees the new point (5, 5, 5), but it does not ask the same about the field. Copies are documented to share the data of all matrices, so copy must read 5 in the first cell of "Weight". This is worth a line because fields sit in a map, and a copy made with fresh matrices for the map entries would break sharing for fields only.

The last case is a file round trip, where a field can lose its name, its order or its values. I save a cloud from weightedObject(192) with point 3 absent and load it again with the static load, so 191 points come back as one column. For each of them the weight must equal 0.25 times the x coordinate loaded in the same row, so a shift is reported at the row where it begins. Row 3 is also checked against a literal: it is vertex 4, so its weight is 1. I use save and load rather than saveToFile and loadFromFile because this test has no interest in progress text on standard output.

I limit the file case to PLY. OBJ is documented to have no place for fields, and whether writing one with a field is silently lossy or refused still has to be checked, so I would rather not fix either answer in a test here. The path is the fixture's own "ply" name, which its clean-up already removes. The new cases need no additional include, since they rely on matrices, maps and helpers that the headers already in use provide.

@@ -34,6 +34,17 @@
     object.vertices().emplace_back(value, 0.5F * value, -value);
     object.normals().emplace_back(0.0F, value, 1.0F);
     object.colors().emplace_back(byte, uchar{10}, uchar{20}, uchar{128});
+  }
+  return object;
+}
+
+// A numberedObject that also carries a field "Weight" of 0.25i, which no coordinate of the same
+// vertex equals, vertex 0 excepted.
+graphic::GraphicObject weightedObject(int count) {
+  graphic::GraphicObject object = numberedObject(count);
+  auto& weights = object.fields()["Weight"];
+  for (int i = 0; i < count; ++i) {
+    weights.push_back(0.25F * static_cast<float>(i));
   }
   return object;
 }
@@ -60,9 +71,27 @@
   EXPECT_TRUE(PointCloud(numberedObject(63)).isEmpty());
 }
 
+// Fields are laid out like the vertices: the constructor cuts them into rows of 64 and drops the
+// leftover values, while fromVertices keeps every value in one column.
+TEST(PointCloud, TakesTheFieldsAlongWithTheVertices) {
+  graphic::GraphicObject object = weightedObject(130);
+  PointCloud const rows(object);
+  cv::Mat_<float> const& inRows = rows.fields().at("Weight");
+  ASSERT_EQ(inRows.size(), cv::Size(64, 2));
+  // Cell (1, 63) holds the weight of vertex 127, which is 0.25 * 127.
+  EXPECT_EQ(inRows(1, 63), 31.75F);
+  PointCloud const column = PointCloud::fromVertices(object);
+  cv::Mat_<float> const& inColumn = column.fields().at("Weight");
+  ASSERT_EQ(inColumn.size(), cv::Size(1, 130));
+  // The cloud shares nothing with the object, so it keeps 0.25 * 129.
+  object.fields()["Weight"][129] = 0.0F;
+  EXPECT_EQ(inColumn(129, 0), 32.25F);
+  EXPECT_TRUE(PointCloud(numberedObject(64)).fields().empty());
+}
+
 // Only points whose state is 0 are exported, so both state 1 and state 255 are left out.
 TEST(PointCloud, GivesBackThePresentPointsWithTheirColours) {
-  PointCloud cloud(numberedObject(64));
+  PointCloud cloud(weightedObject(64));
   cloud.state()(0, 3) = 1;
   cloud.state()(0, 4) = 255;
   graphic::GraphicObject const object = cloud.getGraphicObject(false);
@@ -78,6 +107,13 @@
   EXPECT_EQ(cloud.getGraphicObject(true).vertices()[3], cv::Vec3f(15.0F, 22.5F, 25.0F));
   EXPECT_EQ(cloud.getGraphicObject(true).normals()[3], object.normals()[3]);
   EXPECT_EQ(cloud.getGraphicObject(false).vertices()[3], object.vertices()[3]);
+  // The weights skip the same two points: index 3 is vertex 5 and index 61 is vertex 63. The
+  // transform does not touch them.
+  auto const& weights = object.fields().at("Weight");
+  ASSERT_EQ(weights.size(), 62U);
+  EXPECT_EQ(weights[3], 1.25F);
+  EXPECT_EQ(weights[61], 15.75F);
+  EXPECT_EQ(cloud.getGraphicObject(true).fields().at("Weight"), weights);
 }
 
 // Sizes are checked at construction, and again by each operation after the matrices are replaced
@@ -99,6 +135,24 @@
   cloud = PointCloud(points.clone(), true);
   cloud.texture() = cv::Mat_<cv::Vec3b>(1, 1);
   EXPECT_THROW(cloud.getGraphicObject(false), Exception);
+}
+
+// A field has to fit, whether it comes with the object or replaces one of the cloud later.
+TEST(PointCloud, RefusesFieldsOfAnotherSize) {
+  graphic::GraphicObject object = weightedObject(64);
+  object.fields()["Weight"].pop_back();
+  // 64 vertices with only 63 weights.
+  EXPECT_THROW(PointCloud{object}, Exception);
+  PointCloud cloud(weightedObject(64));
+  cloud.fields()["Weight"] = cv::Mat_<float>(1, 63, 1.0F);
+  EXPECT_THROW(cloud.checkSizes(), Exception);
+  EXPECT_THROW(cloud.clean(1.0F, 1), Exception);
+  EXPECT_THROW(cloud.applyTransform(), Exception);
+  EXPECT_THROW(cloud.getGraphicObject(false), Exception);
+  // With a field that fits the cloud is usable again, and the refused clean has deleted nothing.
+  cloud.fields()["Weight"] = cv::Mat_<float>(1, 64, 1.0F);
+  EXPECT_NO_THROW(cloud.checkSizes());
+  EXPECT_EQ(cloud.presentCount(), 64U);
 }
 
 // cv::Size takes width first, so the two cases are 0 columns by 3 rows and 3 columns by 0 rows.
@@ -277,6 +331,7 @@
   // neither.
   EXPECT_EQ(copy.presentCount(), 64 - removed);
   EXPECT_EQ(copy.points()(0, 0), cv::Vec3f(5.0F, 5.0F, 5.0F));
+  EXPECT_EQ(copy.fields().at("Weight")(0, 0), 5.0F);
   graphic::GraphicObject const kept = clone.getGraphicObject(false);
   graphic::GraphicObject const original = numberedObject(64);
   EXPECT_EQ(kept.vertices(), original.vertices());
@@ -327,6 +382,24 @@
   }
 }
 
+// Point 3 is marked absent, so 191 of the 192 weights are saved. Each must come back under its name
+// and in the row of its own vertex.
+TEST_F(PointCloudFiles, PlyKeepsFieldsBesideTheirPoints) {
+  PointCloud cloud(weightedObject(192));
+  cloud.state()(0, 3) = 1;
+  cloud.save(path("ply"));
+  PointCloud const loaded = PointCloud::load(path("ply"));
+  ASSERT_EQ(loaded.points().size(), cv::Size(1, 191));
+  cv::Mat_<float> const& weights = loaded.fields().at("Weight");
+  ASSERT_EQ(weights.size(), loaded.points().size());
+  for (int i = 0; i < weights.rows; ++i) {
+    // The x coordinate of a vertex is its index.
+    EXPECT_EQ(weights(i, 0), 0.25F * loaded.points()(i, 0)[0]) << "row " << i;
+  }
+  // Row 3 is vertex 4.
+  EXPECT_EQ(weights(3, 0), 1.0F);
+}
+
 // The static load keeps every vertex rather than whole rows, accepts an upper-case extension, and
 // writes nothing to stdout.
 TEST_F(PointCloudFiles, LoadKeepsEveryVertexAndSaysNothing) {
